When an enemy island drifts oddly, the running game gives no clue why. IslandWander changes its heading on a timer and on contacts, drops repeated contacts, skips a timed turn, starts and ends chases, and sits still without a controller, all in silence. In development builds I want a readable line on stderr for each of these events, saying which island it was, the game time, and the figures that decided it, such as the turn, heading or distance. Release builds must stay silent, and movement and random draws must stay exactly as they are.

Everything IslandWander decides ends up in a few fields, mainly direction, target, chasingTimer and isHitWall. The code that sets them says nothing. If an island suddenly changes course, that may be a timed turn, a contact with an "IslandArea" volume, or a chase that has just begun. From the outside these look much alike. A state snapshot shows the values at one moment, but not which event produced them, so the place to explain a decision is the place where it is made.

The quietest case is a missing controller. Update returns at once when controller is empty, so such an island neither drifts nor chases, and nothing tells a developer that a reference was left unset. Start is the right place to report it, because it runs once. A message in Update would repeat every frame. The controller could still be assigned later, so the message should say that the island cannot move until it has one, and not that it never will.

For the output I use stderr through the C standard library, since none of the headers this file includes declares a logging function. Application::isDevelopmentBuild is available through Time.h, and its comment says that development builds log more, which is exactly the switch I need. One small function in the anonymous namespace can check that flag, write a prefix with the game time and the path of the component's object, and then print the message. A printf format attribute lets the compiler check the arguments at each call. The codebase already uses gnu attributes, so this is not foreign to it.

I considered extending the snapshot instead, but it has two drawbacks. It still shows only the latest state, and tests and tools read it, so new fields there could disturb comparisons. Log lines leave that output alone. The volume stays small because I log events, not frames: timed turns are 5 to 12 seconds apart, and contacts are reported on entering, not on every step of overlap.

The main constraint is the shared random source. Every draw must happen in the same order and under the same conditions as now, otherwise a seeded run changes as soon as somebody wants to read its log. In HeadingSequence the turn is drawn only when isHitWall is false, and the interval is drawn after it. I keep both as they are and only remember the flag in a local before it is cleared, so that a single line after the interval draw can say whether the timed turn was made or skipped. The flag is still cleared after the check, as the comment above it requires.

In Update the distance to the main island is computed inside the condition and then lost. I want it in the message, so I move it into a local under the same !target and mainIsland checks. The comparison with chasingRadius stays strict. For example, with a radius of 30, a distance of 29.4 and a duration of 5 seconds, the present code sets target and chasingTimer silently. The new code sets the same two values and reports a chase that begins at distance 29.4, within 30.0, for 5.0 s. At a distance of exactly 30, neither version starts a chase.

The end of a chase needs some care with ordering. The timer can run out while target is still set, but target is a Ref, which reads empty once the object it refers to is destroyed. Those two situations are worth telling apart, so the message has to be produced before target is reset. The reset itself still happens in the same frame and under the same condition. The line also gives the heading the island goes back to, which may differ from the one before the chase because the heading sequence keeps running meanwhile.

On the contact side, TurnedByLately suppresses a second turn by the same obstacle within one second, because several volumes of one island report the same contact. To someone watching, a suppressed contact looks like a missed collision. I log it with the obstacle's name and the time since the turn it repeats. This gives a few extra lines per collision, which I accept, because they answer the very question a developer would ask.

For a contact that does turn the island, the message should show the angle actually applied, and not just the raw draw. I therefore subtract 180 from turn first when the obstacle is an area, and then pass the result to TurnedBy. Take an island with heading 0 and a draw of 30 against an "IslandArea". The present code turns it by -150 degrees and says nothing. The new code turns it by the same -150 degrees and reports that turn along with the resulting heading of -150.0. For an "EnemyIsland" contact the draw is used unchanged, as it is today.

One configuration can still be noisy. If chasingDuration is positive but no longer than one frame, a chase begins and ends within a single Update, and both lines repeat on every frame while the main island stays near. That already describes broken tuning, and the default is 5 seconds, so I would rather let the log expose it than add throttling. In release builds the cost is a flag check and a few cheap arguments per event. The paths are built only after that check, and the obstacle is passed by its name, which needs no new string.

A test should pin down the behaviour more than the wording. With the same seed, direction, directionChangeInterval, target and chasingTimer should match whether SetDevelopmentBuild was given true or false. With false, stderr should receive nothing from this component. With true, a wanderer without a controller should report that at its start, and two contacts with the same obstacle within a second should give one turn and one ignored contact.

@@ -1,4 +1,8 @@
 #include "islands/IslandWander.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "islands/IslandControl.h"
 #include "levelflow/IslandManager.h"
@@ -17,6 +21,19 @@
 
 bool IsPaused() { return IslandManager::Instance && IslandManager::Instance->isGamePause; }
 
+// Writes one line about `wander` to stderr, in development builds only: the game time, the path
+// of its object and the message. For events; nothing that is true every frame belongs here.
+[[gnu::format(printf, 2, 3)]] void LogWander(const IslandWander& wander, const char* format, ...) {
+  if (!platform::Application::isDevelopmentBuild()) return;
+  const std::string path = wander.transform()->GetPath();
+  std::fprintf(stderr, "[IslandWander] %.2f s %s: ", platform::Time::time(), path.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 platform::Vector3 TurnedBy(const platform::Vector3& v, float degrees) {
   return platform::math::AngleAxis(degrees, platform::kVectorUp) * v;
 }
@@ -29,6 +46,12 @@
       platform::Vector3{platform::Random::Range(0.0f, 1.0f), 0.0f, platform::Random::Range(0.0f, 1.0f)});
   // Both draws at 0 leave no heading: keep the construction one.
   if (direction == platform::Vector3(0.0f)) direction = {0.0f, 0.0f, 1.0f};
+  LogWander(*this, "starts at heading %.1f degrees, speed %.2f per frame, chases within %.1f",
+            platform::math::Heading(direction), speed, chasingRadius);
+  if (!controller) {
+    // Update and the contacts return early without one: say it once, here.
+    LogWander(*this, "has no controller, it cannot move until it is given one");
+  }
   directionChangeInterval = wanderTime * platform::Random::Range(0.9f, 1.1f);
   StartCoroutine(HeadingSequence());
 }
@@ -38,9 +61,13 @@
     if (IsPaused()) co_await platform::NextFrame{};
     // A contact turn since the last timed one stands in for this turn, once. The flag is
     // cleared here, after the check: cleared at the end of the wait, it would never be seen.
-    if (!isHitWall) direction = TurnedBy(direction, platform::Random::Range(-45.0f, 45.0f));
+    const bool contactTurned = isHitWall;
+    if (!contactTurned) direction = TurnedBy(direction, platform::Random::Range(-45.0f, 45.0f));
     isHitWall = false;
     directionChangeInterval = platform::Random::Range(5.0f, 12.0f);
+    LogWander(*this, "%s, heading %.1f degrees, next timed turn in %.1f s",
+              contactTurned ? "timed turn skipped after a contact turn" : "timed turn",
+              platform::math::Heading(direction), directionChangeInterval);
     co_await platform::WaitForSeconds{directionChangeInterval};
   }
 }
@@ -50,14 +77,23 @@
   const float dt = platform::Time::deltaTime();
   platform::Transform* mainIsland = IslandControl::Instance ? IslandControl::Instance->transform() : nullptr;
 
-  if (!target && mainIsland &&
-      platform::math::Distance(controller->position(), mainIsland->position()) < chasingRadius) {
-    target = mainIsland;
-    chasingTimer = chasingDuration;
+  if (!target && mainIsland) {
+    const float distance = platform::math::Distance(controller->position(), mainIsland->position());
+    if (distance < chasingRadius) {
+      target = mainIsland;
+      chasingTimer = chasingDuration;
+      LogWander(*this, "chase begins at distance %.1f, within %.1f, for %.1f s", distance, chasingRadius,
+                chasingDuration);
+    }
   }
   if (chasingTimer > 0.0f) {
     chasingTimer -= dt;
-    if (chasingTimer <= 0.0f) target = nullptr;
+    if (chasingTimer <= 0.0f) {
+      // Before the reset: an empty target here means the main island was destroyed.
+      LogWander(*this, "chase ends, %s, back to heading %.1f degrees",
+                target ? "its time is up" : "the main island is gone", platform::math::Heading(direction));
+      target = nullptr;
+    }
   }
 
   if (!target) {
@@ -77,9 +113,17 @@
   if (!area && !go->CompareTag("EnemyIsland")) return;
   platform::Rigidbody* body = other->attachedRigidbody();
   platform::GameObject* obstacle = body ? body->gameObject() : go;
-  if (TurnedByLately(obstacle)) return;
-  const float turn = platform::Random::Range(-45.0f, 45.0f);
-  direction = TurnedBy(direction, area ? turn - 180.0f : turn);
+  if (TurnedByLately(obstacle)) {
+    LogWander(*this, "contact with %s ignored, it turned this island %.2f s ago", obstacle->name.c_str(),
+              platform::Time::time() - _lastTurnTime);
+    return;
+  }
+  float turn = platform::Random::Range(-45.0f, 45.0f);
+  if (area) turn -= 180.0f;
+  direction = TurnedBy(direction, turn);
+  LogWander(*this, "contact with %s (%s) turns it by %.1f degrees, heading %.1f degrees",
+            obstacle->name.c_str(), area ? "IslandArea" : "EnemyIsland", turn,
+            platform::math::Heading(direction));
   isHitWall = true;
   _lastObstacle = obstacle;
   _lastTurnTime = platform::Time::time();
